The Define Data dialog never says what a line of its text should hold. The only advice under the box is about control-enter, yet a structure's lists take one value per line and a stress-strain curve takes a strain and then a stress. The dialog also gives no idea of how long the text is, so lists that belong together are hard to compare.

Show the expected line format for the data being edited, and the number of lines that are not blank, kept current while typing, after pasting and on changing lists. The dialog may grow slightly taller; its existing wording stays.

The template has a combo box, a Paste button, a large multi-line edit, one static and three buttons. The static explains how to start a new line and says nothing about what belongs on a line. That matters because the same dialog serves two kinds of data. In mode 3 it edits the lists of a structure, with one value per line. In modes 0 and 2 it edits a stress-strain curve, with a strain-stress pair per line. Somebody who opens an empty curve has to guess both the pairing and the order.

The second gap is length. The edit spans 170 dialog units and its text limit is TValueList::kMaxText, which is 256000 characters, so a pasted list can easily run past the visible part. The structure's lists are related: moments go with curvatures, and loads go with deflections. Since only one list is shown at a time, a count beside the box is the simplest way to notice that two lists differ in length.

I put both pieces of information in one row directly under the edit: the format on the left and the count, right-aligned, on the right. Both describe the box above them, so they belong closer to it than the control-enter advice. I prefer this to rewording the existing static, because that sentence is still correct and useful in every mode. Changing the caption by mode would be another option, but a caption is a poor place for input instructions, and the refusal message uses "Define Data" as its caption too.

The row needs space. The edit ends at 194, the static begins at 198 and the buttons begin at 214, in a dialog 236 units high. Rather than take height from the edit, I move the static and the buttons down by 12 and make the dialog 248 high. The new row then takes y 198, the static goes to 210 and the buttons to 226. The buttons end at 240, which leaves the same 8 units below them as now. Horizontally, the format gets 6 to 176 and the count gets 178 to 254, so the count's right edge matches that of the edit.

The format depends on the mode, while DefineDataTemplate takes no argument and is declared in the header. I therefore leave the two new statics empty in the template and fill the format in SetupWindow, where the controls exist and m_model.GetMode() is at hand. The mode does not change while the dialog is open, so setting it once is enough. The two control ids can stay local to this source file, because no other code has to address these statics. They only need to differ from the ids already in this template, and 5061 and 5062 do.

For the count I considered Edit::GetLineCount, but it answers a slightly different question. It would presumably include blank lines and the empty line after a final line end, and it might count wrapped lines as well. I would rather count lines that contain something other than spaces, tabs and carriage returns. Take the text "1.5", an empty line, "2.5" and a final CR LF. Today the dialog shows nothing about its length; with the new row it reads "2 lines filled". An empty text reads "No lines filled", and a single value reads "1 line filled".

I deliberately say lines and not values or points. How the reader treats two numbers on one line of a structure's list is TValueList's business, and a second interpretation of the text here could disagree with it. For a curve, a line with "0.002 30" simply counts as one line, and the format on the left explains that it should be one point. The count makes no claim that the text is valid; CheckText keeps that job.

There are two moments at which the count has to be refreshed. ShowChosenList puts a list in the box, both at setup and on a change of selection, so it updates the count once the text is in place. The Change handler covers the user's own edits. The edit also reports a change when program code sets its text, which is why m_showing exists. The handler now returns early in that case, so showing a list counts it once, and otherwise it sets m_changed as before and then refreshes the count.

Paste needs no extra call. It goes through ReplaceSelection, and the controls layer documents that text set by program code reports a change just as typing does, so the Change handler runs for it. The handler's explicit m_changed = true can stay as it is. When the combo choice is refused, the edited text remains in the box and its count remains correct, since nothing replaces the text.

The cost is one pass over the text for each change. Even at the limit of 256000 characters that is a simple loop with one flag, and ordinary lists are far shorter, so I see no reason for a timer or an incremental count. The result does not touch m_model or m_changed. An unedited list is therefore still not read back, which preserves the digits that the display leaves out.

A test should open the dialog in mode 3 and expect "One value per line", then open it in modes 0 and 2 and expect "One point per line: strain, then stress". It should type text with a blank line and a trailing line end and check the count, paste into the box, and switch lists to see the count follow the newly shown text. Checking with DialogDriver::TextFits that both statics fit their controls is also worthwhile, because the widths are my estimate from the length of the existing sentence.

@@ -1,4 +1,6 @@
 #include "dialogs/ValueListDialog.h"
+
+#include <string>
 
 #include "app/CommandIds.h"
 #include "dialogs/RefusedField.h"
@@ -8,20 +10,64 @@
 using plat::ControlKind;
 using plat::DialogItem;
 
+namespace {
+
+// The row under the edit box: what a line of the text holds, and how many lines are filled.
+constexpr int kFormatLine = 5061;
+constexpr int kCountLine = 5062;
+
+// The mode that edits a structure's value lists; the others edit a stress-strain curve.
+constexpr int kStructureMode = 3;
+
+const char* LineFormat(int mode) {
+    return mode == kStructureMode ? "One value per line" : "One point per line: strain, then stress";
+}
+
+// The lines of the text that hold more than blanks.
+int CountFilledLines(const std::string& text) {
+    int lines = 0;
+    bool filled = false;
+    for (char c : text) {
+        if (c == '\n') {
+            filled = false;
+        } else if (!filled && c != ' ' && c != '\t' && c != '\r') {
+            filled = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Shows how many lines of the edit box are filled now.
+void ShowLineCount(plat::Dialog& dialog) {
+    const int lines = CountFilledLines(dialog.GetItemText(DefineDataId::Text));
+    std::string shown = "No lines filled";
+    if (lines == 1)
+        shown = "1 line filled";
+    else if (lines > 1)
+        shown = std::to_string(lines) + " lines filled";
+    dialog.SetItemText(kCountLine, shown);
+}
+
+} // namespace
+
 plat::DialogTemplate DefineDataTemplate() {
     using namespace plat::CtlStyle;
     plat::DialogTemplate t;
     t.caption = "Define Data";
     t.width = 260;
-    t.height = 236;
+    t.height = 248;
     t.Add(DialogItem::At(DefineDataId::List, ControlKind::ComboBox, "", 6, 6, 196, 100, DropDownList))
         .Add(DialogItem::At(DefineDataId::Paste, ControlKind::PushButton, "Paste", 208, 5, 46, 14))
         .Add(DialogItem::At(DefineDataId::Text, ControlKind::MultiEdit, "", 6, 24, 248, 170))
+        // Both filled by the dialog: the format by its mode, the count by the text.
+        .Add(DialogItem::At(kFormatLine, ControlKind::Static, "", 6, 198, 170, 10))
+        .Add(DialogItem::At(kCountLine, ControlKind::Static, "", 178, 198, 76, 10, Right))
         .Add(DialogItem::At(-1, ControlKind::Static,
-                            "To add a new line in the box, use <control-enter> rather than <enter>", 6, 198, 248, 10))
-        .Add(DialogItem::At(1, ControlKind::DefPushButton, "OK", 58, 214, 46, 14))
-        .Add(DialogItem::At(2, ControlKind::PushButton, "Cancel", 107, 214, 46, 14))
-        .Add(DialogItem::At(plat::DialogResult::Help, ControlKind::PushButton, "Help", 156, 214, 46, 14));
+                            "To add a new line in the box, use <control-enter> rather than <enter>", 6, 210, 248, 10))
+        .Add(DialogItem::At(1, ControlKind::DefPushButton, "OK", 58, 226, 46, 14))
+        .Add(DialogItem::At(2, ControlKind::PushButton, "Cancel", 107, 226, 46, 14))
+        .Add(DialogItem::At(plat::DialogResult::Help, ControlKind::PushButton, "Help", 156, 226, 46, 14));
     for (DialogItem& item : t.items)
         if (item.id == DefineDataId::Text)
             item.textLimit = static_cast<int>(TValueList::kMaxText);
@@ -57,8 +103,11 @@
         {DefineDataId::Text, plat::Notify::KillFocus, [this] { ReadIfChanged(); }},
         {DefineDataId::Text, plat::Notify::Change,
          [this] {
-             if (!m_showing)
-                 m_changed = true;
+             // A list being shown is counted once it is in the box.
+             if (m_showing)
+                 return;
+             m_changed = true;
+             ShowLineCount(*this);
          }},
     });
 }
@@ -70,6 +119,7 @@
         combo.AddString(item);
     combo.SetSelIndex(0);
     m_model.selection = 0;
+    SetItemText(kFormatLine, LineFormat(m_model.GetMode()));
     ShowChosenList();
 }
 
@@ -78,6 +128,7 @@
     SetItemText(DefineDataId::Text, m_model.ShowList());
     m_showing = false;
     m_changed = false;
+    ShowLineCount(*this);
 }
 
 bool TPage6::TextRefused() {
